The page 2 box tests fill both 12-pulse loads with the same text. They therefore cannot notice if the two printed load values change places, or if the page handles a short load next to a long one badly. Please cover jobs where the No.1 and No.2 transformers carry loads of different lengths, with the longer one on either side, on A4 and A3. Each value should be printed whole, once, in its own transformer's cell, and clear of the lines. The cases with equal loads must stay as strict as they are today.

A BoxCase carries a single optional load text, and the test writes that text into both Edit24 and Edit25 before it runs printJob. Every load case therefore prints two identical values. That is enough to show that a value of a given length fits its cell. It says nothing about which value belongs to which transformer, and it never puts a short value next to a long one.

The checking half has the same limit. It looks up the words equal to the one load text, keeps those on page 2 inside the load area, asserts that there are two, sorts them by their left edge and compares each with the bounds of a cell. Take the case with "391.8" in both fields. If the page printed Edit25's text in the left box and Edit24's in the right one, the sorted list would still hold "391.8" twice, at the same places, and the test would pass. A page that sized both values from only one of the loads would also pass, because the two loads always have the same length.

What I want is a case that can name a second load. I add an optional load2 to BoxCase, after load, with a null default. The existing rows then need no change and keep their meaning: when load2 is absent, both transformers get the same text. Rewriting every row to name two loads would only repeat the same literal. A separate test for unequal loads would copy the preparation, the printing and the line check, all of which apply here unchanged.

In the test body I resolve the two texts once into a small array and use it both to fill the fields and to check the PDF. I fill it only when the case has a load, so the cases without one never convert a null pointer. The array stays default-constructed for them, and the early return comes before it is read again.

For the check, one lookup per load text is awkward. With equal texts each lookup would return both values, and with unequal texts each would return one. I prefer to read all the words and keep those on page 2, inside the load area, whose text is either load. Two must remain in both situations, so the existing assertion on the count still holds as it stands. After the sort I compare each word's text with the load of the same index, and then apply the cell bounds as before. For equal loads the text comparison holds trivially and the rest is as strict as today.

With "5" for No.1 and "123456.7" for No.2, the present structure cannot express the case at all. With the new one, the sorted words must be "5" and then "123456.7". The first must lie between design positions 515 and 745, the second between 1250 and 1485, each mapped through the job's scale. If the page swapped them, the first comparison would report "123456.7" where "5" is expected. If the long value were cut short or split into two words, the count would be one instead of two.

The comparison relies on the left box belonging to the No.1 transformer. The present failure messages already call the leftmost value load 1, and TForm1 declares Edit24 as FVA1 and Edit25 as FVA2, so this is probably the page's layout. It is still the one assumption to confirm when the tests are run. The lengths themselves bring little risk, because I reuse only texts that the equal-load cases already print: "5", "391.8", "12345.6" and "123456.7".

I pair each combination with its mirror image, so that a rule looking at only one of the two loads is met with the longer text on either side. A4 gets one with eight characters and five with seven; A3 gets five with eight, because both of those texts already have equal-load cases on A3. The line check runs before the load check, so it covers the new cases without further work. The failure messages should also quote the load text, since the index alone no longer says which length went wrong. The comment at the head of the file needs to say that each value is held to its own transformer's cell.

@@ -2,8 +2,9 @@
 // the captions, titles, values and units of the parameter boxes (and the
 // 12-pulse transformer boxes) in every pattern and configuration, and the
 // 12-pulse load values of every length in their cells. Each text's inked
-// box, one dot larger all round, holds no dot of a line; the printed load
-// value's own box lies inside its cell.
+// box, one dot larger all round, holds no dot of a line; each printed load
+// value's own box lies inside its own transformer's cell, whether the two
+// loads are alike or not.
 #include "page2_fixture.h"
 
 #include "support/ink_boxes.h"
@@ -35,7 +36,10 @@
     const char* name;
     BoxLinesBase::Sheet2 sheet;
     QPageSize::PageSizeId paper;
-    const char16_t* load = nullptr;  // both 12-pulse loads, set after the print command's refresh
+    // The 12-pulse loads, set after the print command's refresh: the No.1
+    // transformer's, and the No.2 transformer's where it is another one.
+    const char16_t* load = nullptr;
+    const char16_t* load2 = nullptr;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
@@ -71,6 +75,13 @@
     {"LoadWithSeparator_A4", S::TwelvePulse, A4, u"1,234.5"},
     {"LoadOf8_A4", S::TwelvePulse, A4, u"123456.7"},
     {"LoadOf8_A3", S::TwelvePulse, A3, u"123456.7"},
+    // Two loads of different lengths, the longer one on either side.
+    {"LoadsOf1And8_A4", S::TwelvePulse, A4, u"5", u"123456.7"},
+    {"LoadsOf8And1_A4", S::TwelvePulse, A4, u"123456.7", u"5"},
+    {"LoadsOf5And7_A4", S::TwelvePulse, A4, u"391.8", u"12345.6"},
+    {"LoadsOf7And5_A4", S::TwelvePulse, A4, u"12345.6", u"391.8"},
+    {"LoadsOf5And8_A3", S::TwelvePulse, A3, u"391.8", u"123456.7"},
+    {"LoadsOf8And5_A3", S::TwelvePulse, A3, u"123456.7", u"391.8"},
 };
 
 TEST_P(BoxLinesTest, TextsKeepClearOfTheLines) {
@@ -78,9 +89,12 @@
     prepare(c.sheet);
     printCommand(c.paper);
     ASSERT_TRUE(responder.messages.empty());
+    QString loads[2];  // of the No.1 and the No.2 transformer
     if (c.load) {
-        Form1->Edit24->setText(QString::fromUtf16(c.load));
-        Form1->Edit25->setText(QString::fromUtf16(c.load));
+        loads[0] = QString::fromUtf16(c.load);
+        loads[1] = QString::fromUtf16(c.load2 ? c.load2 : c.load);
+        Form1->Edit24->setText(loads[0]);
+        Form1->Edit25->setText(loads[1]);
         printJob(c.paper);
     }
     const printing::JobScale scale =
@@ -105,16 +119,21 @@
     EXPECT_GE(looked, c.sheet == S::TwelvePulse ? 18 : 9);
 
     if (!c.load) return;
-    // Each load value is printed whole, in its own cell left of the divider.
-    std::vector<pdf::Word> values = pdf::find(pdf::words(pdfFile(), 600), QString::fromUtf16(c.load));
-    std::erase_if(values, [&](const pdf::Word& w) { return w.page != 2 || !areas[1].contains(w.box.toRect()); });
+    // Each load value is printed whole, in its own cell left of the divider:
+    // the No.1 transformer's in the left box, the No.2 transformer's in the right.
+    std::vector<pdf::Word> values = pdf::words(pdfFile(), 600);
+    std::erase_if(values, [&](const pdf::Word& w) {
+        return w.page != 2 || !areas[1].contains(w.box.toRect()) || (w.text != loads[0] && w.text != loads[1]);
+    });
     ASSERT_EQ(values.size(), 2u);
     std::ranges::sort(values, {}, [](const pdf::Word& w) { return w.box.left(); });
     const int cells[][2] = {{5, 235}, {740, 975}};  // the left line and the divider, in design units
     for (std::size_t i = 0; i < 2; ++i) {
         const QRectF& box = values[i].box;
-        EXPECT_GT(box.left(), scale.map(cells[i][0] + 510)) << "load " << i + 1;
-        EXPECT_LT(box.right(), scale.map(cells[i][1] + 510)) << "load " << i + 1;
+        const std::string which = "load " + std::to_string(i + 1) + ", " + loads[i].toStdString();
+        EXPECT_EQ(values[i].text, loads[i]) << which;
+        EXPECT_GT(box.left(), scale.map(cells[i][0] + 510)) << which;
+        EXPECT_LT(box.right(), scale.map(cells[i][1] + 510)) << which;
     }
 }
 
